The spin-up tests do not cover cancelling a spin-up. Add coverage for a stop requested while the first weather cycle is being reported: the result should be marked as cancelled and hold that one cycle, since a cancelled spin-up must not pass for an unsettled one.

The present test calls spin_up with a stand, the cycle settings and the options only, so the stop token and the progress callback keep their defaults. It expects kNotSettled, at most 3.0 simulated years and a drift above options.tolerance. If spin_up ignored its stop token, or reported a cancelled spin-up as kNotSettled, these expectations would still hold. A caller that offers a cancel button or prints progress depends on exactly that behaviour.

I request the stop from inside the progress callback rather than before the call or from a second thread. A stop requested beforehand would never exercise the callback, and a second thread would make the moment of cancellation depend on timing. The callback receives a SpinupIteration after a cycle, so the stop always arrives at the same point. A run reads its token after each time step, so the second cycle should end early, without being reported. I still infer from the interface that spin_up passes this on as kCancelled and keeps only whole cycles in iterations.

I use the same stand and a year of daily weather, with max_years at 3.0. The existing expectations show that this stand is still drifting above the tolerance when it gives up, so the first cycle should not settle it and hide the cancellation. The limit also matters when the code is wrong: an ignored stop then ends after at most three simulated years with a clear mismatch, instead of running towards the much larger default limit.

With the present call, the outcome is kNotSettled and nobody is told about any cycle. With the stop requested in the first report, the outcome should be kCancelled, the reported cycle numbers should be exactly 1, and iterations should hold one entry. The test also pins an empty failure text, because that message belongs to kFailed and a cancellation is not a failure. Using std::stop_source directly calls for the stop_token header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -103,5 +104,28 @@
   EXPECT_GT(result.drift.largest(), options.tolerance);
 }
 
+TEST(SpinupTest, AStopRequestedInTheFirstReportCancelsTheSpinUp) {
+  testing::ScratchFolder folder;
+  RunSettings cycle;
+  cycle.driver_file = folder.file("year.drr");
+  testing::write_daily_drivers(cycle.driver_file, 1, 366);
+  cycle.repeat_drivers = true;
+  cycle.repeat_time = 366;
+  SpinupOptions options;
+  options.max_years = 3.0;  // an ignored stop ends soon, as not settled
+  std::stop_source stop;
+  std::vector<int> reported;
+  const SpinupProgress progress = [&](const SpinupIteration& iteration) {
+    reported.push_back(iteration.cycle);
+    stop.request_stop();
+  };
+  const SpinupResult result =
+      spin_up(support::temperate_forest(), cycle, options, stop.get_token(), progress);
+  EXPECT_EQ(result.outcome, SpinupOutcome::kCancelled);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(result.iterations.size(), 1u);
+  EXPECT_EQ(result.failure, "");
+}
+
 }  // namespace
 }  // namespace vindrel
